The bitmap tests use a striped source picture whose rows are all identical, so they would not notice if the renderer stopped filtering vertically when it shrinks a bitmap. Please check vertical minification too: a picture of alternating black and white rows, drawn at reduced height, should come out as an even grey without aliasing. Existing striped pictures must stay as they are.

Stripes builds its picture from x alone: a pixel is white when x % 2 is non-zero and black otherwise, and y plays no part in the colour. The comment in the helper says this outright: every row is the same, so vertical filtering cannot change a result. That isolates the horizontal axis well, but it leaves the vertical axis unchecked. A renderer that simply picked one source row per device row would produce the same greys from this picture as one that averages rows properly. SoftwareRenderer documents its resampling as done per axis, with a box filter for minification, so a fault could sit in one axis only.

The smallest remedy is to let the same helper draw its lines in either direction. A StripeDir argument selects whether the line number comes from x or y, and the rest of the pixel code stays shared. It defaults to Columns, so a call that passes only a width and a height gets exactly the picture it gets today. I prefer a named enum to a bool because Stripes(4, 16, true) would not tell the reader which way the lines run. A second helper for rows would repeat the loop and the alpha handling for the sake of one expression.

For example, Stripes(4, 16) sets the pixel at x = 0, y = 1 to 0 today, because x is even, and the whole of column 0 is black. With StripeDir::Rows the line number is y, so the same pixel becomes 255 while the one above it stays 0. Drawn at a height of 8, the first device row covers source rows 0 and 1, which average to 127.5. The limits of 126 and 129 allow for rounding in either direction.

Halving alone is not enough, because bilinear interpolation without a box filter also lands midway between two rows at that ratio and gives the same mid-grey. The cases 30 to 9 and 64 to 19.2 both shrink by about 3.33, so each device row covers between 40 and 60 % white, or 102 to 153. Plain interpolation would put the first device row at about 212, well above the limit of 160, and picking a single row would give 0 or 255. These two cases therefore tell the box filter apart from both shortcuts.

The height of 19.2 ends inside device row 19, which is covered only in part and so holds premultiplied colour scaled by that coverage. Casting the height to int stops the loop after row 18, so only fully covered rows are compared. The picture is also narrowed from 4 to 2 pixels, but all pixels within a row are equal, so the horizontal filter cannot affect the grey in column 0. Each failure message should name the row and the ratio, since one loop runs all three cases.

@@ -15,17 +15,21 @@
   return b.Row(y) + x * 4;
 }
 
-// A source picture of 1-pixel black and white columns, opaque.
-PixelBuffer Stripes(int w, int h)
+// Which way the lines of a striped picture run.
+enum class StripeDir { Columns, Rows };
+
+// A source picture of 1-pixel black and white lines, opaque.
+PixelBuffer Stripes(int w, int h, StripeDir dir = StripeDir::Columns)
 {
   PixelBuffer src(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
     {
       uint8_t* p = src.Row(y) + x * 4;
-      // Even columns are black and odd ones white; every row is the same, so vertical filtering
-      // cannot change a result.
-      p[0] = p[1] = p[2] = (x % 2) ? 255 : 0;
+      // Even lines are black and odd ones white. Each line has one colour throughout, so filtering
+      // along it cannot change a result: columns test the horizontal axis, rows the vertical one.
+      const int line = (dir == StripeDir::Columns) ? x : y;
+      p[0] = p[1] = p[2] = (line % 2) ? 255 : 0;
       p[3] = 255;
     }
   return src;
@@ -99,6 +103,32 @@
   }
 }
 
+TEST(SoftwareRenderer, MinifyingAveragesTheCoveredSourceRows)
+{
+  struct Case
+  {
+    int srcH;
+    float destH;
+    int minGrey, maxGrey;
+  };
+  // 16 to 8 averages two rows to 127.5. The other two shrink by 3.33, where 40 to 60 % white is 102
+  // to 153; interpolating between just two rows would leave these limits.
+  const Case cases[] = {{16, 8.f, 126, 129}, {30, 9.f, 95, 160}, {64, 19.2f, 95, 160}};
+  for (const Case& c : cases)
+  {
+    const PixelBuffer src = Stripes(4, c.srcH, StripeDir::Rows);
+    PixelBuffer target(4, 32);
+    SoftwareRenderer r(target);
+    r.DrawBitmapRegion(src, 0, 0, 4, c.srcH, IRECT(0.f, 0.f, 2.f, c.destH));
+    // Truncating 19.2 to 19 leaves out row 19, which the destination covers only in part.
+    for (int y = 0; y < static_cast<int>(c.destH); ++y)
+    {
+      EXPECT_GE(Px(target, 0, y)[0], c.minGrey) << "no aliasing: row " << y << " of " << c.srcH << " -> " << c.destH;
+      EXPECT_LE(Px(target, 0, y)[0], c.maxGrey) << "no aliasing: row " << y << " of " << c.srcH << " -> " << c.destH;
+    }
+  }
+}
+
 TEST(SoftwareRenderer, MagnifyingInterpolatesBetweenSourcePixels)
 {
   PixelBuffer src(2, 1);
